The edge catch tests leave some wrong behaviour unnoticed. The refusals for a running catch timer and for missing life share one test, never look at state 7, and never show that the same ledge is caught once the obstacle is gone. The 0.4 s wait after the take-off is tried only at 0.2 s and 1.0 s. The hang's sight, ledge normal and offset are compared only along y, so a sideways error passes. Each refusal should be proven on its own and followed by a catch, the wait should be bracketed closely, and sideways errors should fail.

The catch shows itself in three signs: the answer of `TryCatch`, the start action in blend slot 0, and `mi_State7Clear1`, which the state-7 entry clears. The table reads all three for every row. The test for the timer and the missing life reads the two answers and then the slot, but it never looks at `mi_State7Clear1`. A refusal that answered 0, left the slot alone and still entered state 7 would therefore pass there.

That test has a second weakness: it relies on the table's first row to prove that its ledge can be caught at all. Its comment says so openly. If the test's own scene drifted, for example because someone moved its edge from z 2.0 to z 2.5, both tries would still answer 0. They would then be refused for lack of an edge in the box, and the test would stay green without checking the timer or the life.

The remedy is a positive control inside each test. With timer 39 running, the try must give 0 and leave -2 in the slot. Then only the timer is stopped and the same player tries the same ledge again, which must give 1 and the action 193, as in the table's first row. Nothing else is written between the two tries, so the timer is the only possible cause of the refusal. The life works the same way: 0 refuses, and 100 catches.

I split the two causes into separate tests rather than chain them in one. A successful catch enters state 7 and writes the slot, so a later refusal in the same test would need its markers set up again. With a test for each cause, the fixture gives a fresh player every time, and the name of a failing test already says which condition broke. Both original refusals remain, each with at least the checks it has today.

Since three tests now need the same three signs, the checks move into one fixture helper, `ExpectTry`, which takes the expected answer and action. The rule that state 7 is entered exactly when a step is set up moves there unchanged, together with its failure message. The table calls the helper for each row, so its rows are judged as strictly as before. The hard landing stays the odd case: the answer is 1, the action is -2 and the variable still holds 99.

The 99 has to be in place before every such try, so `Falling` now writes it next to the -2 marker. The table wrote it straight after calling `Falling` anyway, so the value is the same when the call is made. The hang target test also calls `Falling` and now gets the marker too. That should be harmless, because the variable is one that the state-7 entry overwrites.

In the refusal tests the marker is written once and two tries follow. That is sound, because a refusal must leave both markers alone and the helper has just checked that the slot still holds -2 and the variable is not 0. The second try therefore starts from the same player as the first. I prefer this to calling `Falling` again, which would rewrite the life and the times as well and blur what changed between the tries.

A failure inside a shared helper is reported at the helper's own position. The table already has a `SCOPED_TRACE` per row, so it loses nothing. In the two refusal tests I put each try in a small scope with its own trace, so that a failure says whether the refusal or the catch after it went wrong.

The time limit is the next gap. The table names 0.4 s, but its edges at the feet are tried only 1.0 s and 0.2 s after the take-off. A limit of 0.25 s or of 0.9 s would satisfy both rows. With new rows at 0.3 s, expecting 0 and -2, and at 0.5 s, expecting 1 and 200, a limit of 0.25 s fails the first and one of 0.9 s fails the second.

I do not put a row at exactly 0.4 s. `Falling` subtracts the elapsed time from the present clock in floats, so the difference the catch computes later may land slightly on either side of the limit. The row's text does not settle whether the limit itself counts either. A tenth of a second on each side is far larger than any rounding at these clock values. The expectations rest on the 0.4 s that the table already states, and on 200 being the action for this edge whatever the time, which is probably so because the rows differ in nothing else.

The hang target test compares all three components of the target, but only y for the sight, the offset and the ledge normal. Suppose the offset came out with x at 0.3 and y at -0.5: it passes today, although the player would hang to one side. A sight turned by about a hundredth of a radian has x near 0.01 and y near 0.99995, which is within the 1e-4 tolerance of 1, so it passes too. Once x is compared with 0 under the same tolerance, both fail.

The expected zeros follow from the scene. The edge runs along x, its normal is (0, -1, 0), and the hang faces the wall, so neither the sight nor the normal has a part along x or z. For the offset I assert x only. The existing comment describes it as leading from the edge to the target along the normal, while the target also lies 1.4 below the edge, so the existing checks do not say what its z holds. Guessing a value there would turn an assumption into a requirement.

Two comments have to follow. The fixture's comment must mention the second marker and the helper, and the table's comment counts two edges at the feet where there will be four. No table row changes its expected values, and the checks that leave the table's loop live on in the helper. Everything the tests call is either already used here or defined in the fixture, so nothing outside the tests is touched.

@@ -15,10 +15,11 @@
 {
 // Sets up a falling player in front of or behind a single edge, tries the catch once and reads the
 // answer, the start action in blend slot 0 and whether state 7 was entered. Falling writes the
-// life, the fall height and the times the catch depends on and puts a marker in the slot; TryCatch
-// then makes the call. The answer and the slot have to be read together, because a hard landing
-// also answers 1 but sets up no step. Timer 39 is stopped in SetUp because no catch happens while
-// it runs.
+// life, the fall height and the times the catch depends on and puts a marker in the slot and another
+// in the variable that the state-7 entry clears; TryCatch then makes the call, and ExpectTry makes it
+// and checks all three signs. The answer and the slot have to be read together, because a hard
+// landing also answers 1 but sets up no step. Timer 39 is stopped in SetUp because no catch happens
+// while it runs.
 class TalvanEdgeCatchTest : public TalvanProbeTest
 {
 protected:
@@ -43,6 +44,8 @@
         // The marker -2 stays in the slot unless the catch writes a step there, and the table uses
         // it to mean no step.
         SetAt(m_instance, Talvan::mai_BlendSlotActionA, 0, -2);
+        // The state-7 entry clears this variable, so the 99 stays unless the catch enters the state.
+        setVar<std::int32_t>(m_player, "mi_State7Clear1", 99);
     }
     std::int32_t TryCatch()
     {
@@ -52,6 +55,16 @@
         return out;
     }
     std::int32_t StartAction() const { return GetAt(m_instance, Talvan::mai_BlendSlotActionA, 0); }
+    // One try after Falling with its three signs: the answer, the step's start action (-2 for none)
+    // and the entry into state 7.
+    void ExpectTry(std::int32_t caught, std::int32_t action)
+    {
+        EXPECT_EQ(TryCatch(), caught);
+        EXPECT_EQ(StartAction(), action);
+        // Ties the two signs together: the variable is cleared exactly when a step was set up.
+        // After the hard landing it still holds 99 although the answer is 1.
+        EXPECT_EQ(var<std::int32_t>(m_player, "mi_State7Clear1") == 0, action != -2) << "state 7 entered";
+    }
 };
 
 TEST_F(TalvanEdgeCatchTest, TheCatchTable)
@@ -69,8 +82,8 @@
         std::int32_t action; // the orient step's start action; -2 for none
     };
     // Neighbouring rows differ in little: the first and fourth only in the fall height, 0.5
-    // against 7.5, and the two edges at the feet only in the time since the take-off, 1.0 against
-    // 0.2 s.
+    // against 7.5, and the four edges at the feet only in the time since the take-off, 0.2 and
+    // 0.3 s on one side of the 0.4 s, 0.5 and 1.0 s on the other.
     const Case cases[] = {
         {"a ledge ahead well above the feet: the hang", 0.4f, 2.0f, -1.0f, 0x4, 0.5f, 1.0f, 1, 193},
         {"a low ledge ahead", 0.4f, 2.0f, -1.0f, 0x1, 0.5f, 1.0f, 1, 192},
@@ -79,6 +92,8 @@
         {"a ledge behind the body above the feet", -0.3f, 2.0f, 1.0f, 0x4, 0.5f, 1.0f, 0, -2},
         {"an edge behind at the feet is caught on its far side", -0.3f, 0.1f, 1.0f, 0x4, 0.5f, 1.0f, 1, 200},
         {"but not within 0.4 s of the take-off", -0.3f, 0.1f, 1.0f, 0x4, 0.5f, 0.2f, 0, -2},
+        {"nor shortly before the 0.4 s are over", -0.3f, 0.1f, 1.0f, 0x4, 0.5f, 0.3f, 0, -2},
+        {"and again shortly after them", -0.3f, 0.1f, 1.0f, 0x4, 0.5f, 0.5f, 1, 200},
         {"nothing in the box", 0.4f, 2.5f, -1.0f, 0x4, 0.5f, 1.0f, 0, -2},
         {"a column is no edge to hang from", 0.4f, 2.0f, -1.0f, 0x10, 0.5f, 1.0f, 0, -2},
     };
@@ -88,12 +103,7 @@
         NewRoom();
         AddEdges({Edge({-1.0f, c.y, c.z}, {1.0f, c.y, c.z}, {0.0f, c.normalY, 0.0f}, c.flags)});
         Falling(c.fallHeight, c.sinceTakeOff);
-        setVar<std::int32_t>(m_player, "mi_State7Clear1", 99); // the state-7 entry clears it
-        EXPECT_EQ(TryCatch(), c.caught);
-        EXPECT_EQ(StartAction(), c.action);
-        // Ties the two signs together: the variable is cleared exactly when a step was set up.
-        // After the hard landing it still holds 99 although the answer is 1.
-        EXPECT_EQ(var<std::int32_t>(m_player, "mi_State7Clear1") == 0, c.action != -2) << "state 7 entered";
+        ExpectTry(c.caught, c.action);
     }
 }
 
@@ -107,28 +117,54 @@
     // The edge at y 0.4 and z 2.0 gives a target at y -0.1 and z 0.6, below and in front of it.
     EXPECT_NEAR(target.y, 0.4f - 0.5f, 1e-4f) << "half a metre back from the edge";
     EXPECT_NEAR(target.z, 2.0f - 1.4f, 1e-4f);
-    EXPECT_NEAR(GetAt(m_instance, Talvan::mav_BlendToSight, 0).y, 1.0f, 1e-4f);
+    // Straight at the wall: the edge runs along x, so any part along x would be a turn to the side.
+    const MATH_Vector sight = GetAt(m_instance, Talvan::mav_BlendToSight, 0);
+    EXPECT_NEAR(sight.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(sight.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(sight.z, 0.0f, 1e-4f);
     const MATH_Vector offset = Get(m_instance, Talvan::mv_HangOffset);
     // The offset leads from the edge to the target, along the edge's normal and so against the
     // sight.
+    EXPECT_NEAR(offset.x, 0.0f, 1e-4f) << "no shift along the edge";
     EXPECT_NEAR(offset.y, -0.5f, 1e-4f);
-    EXPECT_NEAR(Get(m_instance, Talvan::mv_LedgeNormal).y, -1.0f, 1e-4f);
+    const MATH_Vector normal = Get(m_instance, Talvan::mv_LedgeNormal);
+    EXPECT_NEAR(normal.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(normal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-4f);
 }
 
-TEST_F(TalvanEdgeCatchTest, NothingWhileTheCatchTimerRunsOrWithoutLife)
+TEST_F(TalvanEdgeCatchTest, NothingWhileTheCatchTimerRuns)
 {
     AddEdges({Edge({-1.0f, 0.4f, 2.0f}, {1.0f, 0.4f, 2.0f}, {0.0f, -1.0f, 0.0f}, 0x4)});
     Falling(0.5f, 1.0f);
-    // The same edge and fall are caught in the first row of the table, so here only the timer can
-    // be the cause of the refusal.
     AI_Time_StartRealTimer(39, 1.0f);
-    EXPECT_EQ(TryCatch(), 0);
-    // Stopped again, so that the second refusal comes from the missing life alone.
+    {
+        SCOPED_TRACE("the timer runs");
+        ExpectTry(0, -2);
+    }
+    // Nothing but the timer changes between the two tries, so it alone is the cause of the refusal.
     AI_Time_StopTimer(39);
+    {
+        SCOPED_TRACE("the timer is stopped");
+        ExpectTry(1, 193);
+    }
+}
+
+TEST_F(TalvanEdgeCatchTest, NothingWithoutLife)
+{
+    AddEdges({Edge({-1.0f, 0.4f, 2.0f}, {1.0f, 0.4f, 2.0f}, {0.0f, -1.0f, 0.0f}, 0x4)});
+    Falling(0.5f, 1.0f);
     Set(m_instance, Talvan::mi_Life, 0);
-    EXPECT_EQ(TryCatch(), 0);
-    // Nothing resets the marker between the two tries, so this one check covers both.
-    EXPECT_EQ(StartAction(), -2);
+    {
+        SCOPED_TRACE("no life left");
+        ExpectTry(0, -2);
+    }
+    // Only the life comes back; the ledge, the fall and the markers are those of the first try.
+    Set(m_instance, Talvan::mi_Life, 100);
+    {
+        SCOPED_TRACE("the life is back");
+        ExpectTry(1, 193);
+    }
 }
 
 } // namespace talvan_edgecatch_test
